The interrupted-rewrite tests stop each rewrite of a data file and check what is left on disk, and then they move on. They do not check what happens when the user frees the disk and asks for the same thing again. A rewrite that leaves something behind in the program after a failure could refuse from then on, and these tests would still pass. After a stop at any of the four replacement steps, and after an old file that could not be read, the same rewrite should be shown to go through in the same folder, without an error box or a stray file.

The tests in this file treat a failed rewrite as the end of the story. In the stepped test, the loop over "create", "write", "sync" and "rename" prepares a fresh case with PrepararCaso each time, so no iteration asks for a second rewrite on a file whose first rewrite has just failed. The test for an old file that does not read works the same way: it runs the rewrite once under FalloLectura, checks the answer, the bytes and the folder, and goes on to the next case.

That leaves out what a user does next. A full disk or a refused rename is usually a passing condition: the user frees some space and presses the same key again. The original file staying whole is worth much less if the program then keeps refusing, or if it answers 1 without having written anything.

A failure can linger in memory even when the folder looks clean. Suppose a rewrite set a static flag when "sync" was refused and returned early whenever that flag was set. Under the present lines its stop at "sync" gives the answer 0, the old bytes and no extra file, so everything passes. With a second call, the same rewrite returns 0 where 1 is expected, and the test names the case and the step.

The numbering case shows why the answer alone is not enough. The present expectation is that NumerarCodigosTransversales answers 1 on a file it cannot read, because it has nothing to number there, and that the file keeps its content. After the read fault has gone, a correct second call also answers 1, but now the content must differ from caso.contenido. A version that remembered the file as already numbered would give 1 both times, and only the comparison of the content would catch it.

So I want one shared check for the second attempt, ComprobarReintento. It runs caso.reescribir again on the same path and expects the answer 1, a changed file, the neighbouring files in caso.junto untouched, and no boxes except those in caso.antes, which a rewrite shows whether it fails or not. An error box that appears on a successful second attempt is a fault too, since it would tell the user that a saved file was not saved.

The folder needs more care. After a failure the expected listing is FicherosEsperados, but a rewrite that succeeds may rightly leave a companion file: the cross-section index, for instance, lives in a ".bin" beside its file. I don't want to write a second list of names for each case by hand. Instead, FicherosSinFallo runs the rewrite once with no fault in a folder of its own and returns the names it finds there. The second attempt must leave exactly those names, so a leftover temporary file makes the listing differ.

The moment at which that reference run happens matters. If it took place between the failure and the second attempt, a successful rewrite would sit between them and could clear the very state I am trying to expose. I therefore take the reference listing before the fault is set, in both tests, so that the second attempt is the next call to the rewrite after the failed one.

I considered comparing the second attempt byte for byte with the reference run. It would pin down more, but the two runs happen in different folders, and some of the files are binary records, so I would first have to check that none of them stores anything that depends on the path. Requiring that the content changes is a weaker check, but it needs no such assumption and still catches a rewrite that claims success without writing.

The stepped attempts go into a test of their own and not into the existing loop. That loop's subject is the state right after the failure, and its name says so. With a separate test, a failure report shows at once whether the damage was done by the stop or only came to light on the second call. Both loops need the same four steps, so I put the names in one array, PASOS, and a step added later reaches both of them.

For the read fault I extend the existing test, because the case is already prepared there and the writers that read nothing of the old file are already skipped. One detail has to change. Its MessageBoxRecorder currently lives until the end of the iteration, and ComprobarReintento creates its own. I would have to check whether two recorders can be nested, so I avoid the question by closing the first one together with the fault. Nothing after that block reads it, so the existing checks on the answer, the content and the folder stay as they are.

In the new test I use ASSERT_EQ for the failed first attempt. If a step does not actually stop the rewrite, the file has already changed, and the checks on the second attempt would pass or fail for the wrong reason. Stopping there makes the report point at the real cause. Within ComprobarReintento I keep EXPECT, so that one run shows the answer, the content, the folder and the boxes together.

The cost is modest: for each case and each of the four steps there is one reference run, plus a failed and a successful rewrite, all on very small files. The comment at the top of the file and the one above the read-fault test both describe what is guaranteed after a failure, so they should also say that the same rewrite goes through once the fault is gone. Nothing in the program itself has to change for this, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // temporary file not created, half written as on a full disk, not synced, the
 // rename refused): the original file stays byte for byte, no temporary file
 // is left beside it, the rewrite answers 0, and where the rewrite is the
-// user's own action the user is told.
+// user's own action the user is told. Asked again once the fault is gone,
+// the same rewrite goes through.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,9 @@
 namespace plataforma = ostrel::platform;
 
 namespace {
+
+// The steps of a replacement, in the order they are taken.
+const char* const PASOS[] = {"create", "write", "sync", "rename"};
 
 // The step the hook refuses; every other step goes ahead.
 const char* pasoFallido = nullptr;
@@ -420,13 +424,39 @@
     return ruta;
 }
 
+// The names in the case's folder after a rewrite that met no fault, its
+// companion files included: what a second attempt must leave too. Taken
+// before the fault, so that no good rewrite comes between the two attempts.
+std::vector<std::string> FicherosSinFallo(const Reescritura& caso)
+{
+    const std::string ruta = PrepararCaso(caso);
+    ostrel::testing::MessageBoxRecorder cajas;
+    EXPECT_EQ(caso.reescribir(ruta.c_str()), 1);
+    return plataforma::ListFolder(CarpetaDe(ruta.c_str()), "*.*");
+}
+
+// The rewrite asked again on the file its failure left, the fault gone: it
+// changes the file, shows no error and leaves `ficheros` in the folder.
+void ComprobarReintento(const Reescritura& caso, const std::string& ruta, const std::vector<std::string>& ficheros)
+{
+    SCOPED_TRACE("asked again");
+    const std::string carpeta = CarpetaDe(ruta.c_str());
+    ostrel::testing::MessageBoxRecorder cajas;
+    EXPECT_EQ(caso.reescribir(ruta.c_str()), 1);
+    EXPECT_NE(Contenido(ruta), caso.contenido);
+    for (const auto& [nombre, contenido] : caso.junto)
+        EXPECT_EQ(Contenido(carpeta + nombre), contenido);
+    EXPECT_EQ(plataforma::ListFolder(carpeta, "*.*"), ficheros);
+    EXPECT_EQ(cajas.Texts(), caso.antes);
+}
+
 } // namespace
 
 TEST(ReescriturasInterrumpidas, OriginalIntactAndUserToldAtEveryStep)
 {
     ostrel::testing::CatalogosDelPrograma catalogos;
     for (const Reescritura& caso : Reescrituras()) {
-        for (const char* paso : {"create", "write", "sync", "rename"}) {
+        for (const char* paso : PASOS) {
             SCOPED_TRACE(std::string(caso.nombre) + " stopped at " + paso);
             const std::string ruta = PrepararCaso(caso);
             const std::string carpeta = CarpetaDe(ruta.c_str());
@@ -468,7 +498,8 @@
 // file is there but that read fails, it is no missing file. The rewrite
 // answers 0 and the file stays byte for byte, with nothing left beside it.
 // The writers that make the whole file from what they hold read nothing of
-// the old one and are not asked.
+// the old one and are not asked. Once the file reads again, the same
+// rewrite goes through.
 TEST(ReescriturasInterrumpidas, AnOldFileThatDoesNotReadIsLeftWhole)
 {
     const std::set<std::string> escribenEntero = {"CrearProyecto sobre otro", "Transversal::CrearIndice",
@@ -481,9 +512,10 @@
         SCOPED_TRACE(caso.nombre);
         const std::string ruta = PrepararCaso(caso);
         const std::string carpeta = CarpetaDe(ruta.c_str());
-        ostrel::testing::MessageBoxRecorder cajas;
+        const std::vector<std::string> ficheros = FicherosSinFallo(caso);
         int resultado;
         {
+            ostrel::testing::MessageBoxRecorder cajas;
             ostrel::testing::FalloLectura fallo(ruta);
             resultado = caso.reescribir(ruta.c_str());
         }
@@ -492,5 +524,28 @@
         EXPECT_EQ(resultado, std::string(caso.nombre) == "NumerarCodigosTransversales" ? 1 : 0);
         EXPECT_EQ(Contenido(ruta), caso.contenido);
         EXPECT_EQ(plataforma::ListFolder(carpeta, "*.*"), FicherosEsperados(caso));
+        ComprobarReintento(caso, ruta, ficheros);
     }
 }
+
+// The user frees the disk and asks for the same thing again: whatever step
+// the first attempt stopped at, nothing of it stands in the way of the
+// second, neither in the folder nor in the program.
+TEST(ReescriturasInterrumpidas, AskedAgainAfterAFailureTheRewriteGoesThrough)
+{
+    ostrel::testing::CatalogosDelPrograma catalogos;
+    for (const Reescritura& caso : Reescrituras()) {
+        SCOPED_TRACE(caso.nombre);
+        for (const char* paso : PASOS) {
+            SCOPED_TRACE(std::string("first stopped at ") + paso);
+            const std::vector<std::string> ficheros = FicherosSinFallo(caso);
+            const std::string ruta = PrepararCaso(caso);
+            {
+                ostrel::testing::MessageBoxRecorder cajas;
+                FalloEnPaso fallo(paso);
+                ASSERT_EQ(caso.reescribir(ruta.c_str()), 0);
+            }
+            ComprobarReintento(caso, ruta, ficheros);
+        }
+    }
+}
